The table in the models folder test is harder to read and extend than it should be. The expected folder is a piece of text, and any text other than "support" silently counts as the bundled folder. Whether a resources folder exists is a separate flag beside the bundled file set, so a row can describe bundled files that are never offered to the choice. The `/models` and `/sense-voice/` path parts are also spelled out repeatedly. Please tidy this up so that rows state only meaningful combinations, with the same cases and checks as today.

The `ModelsFolderChoice` test is a table of nine rows. Each row names a file set for the support folder, a file set for the bundled folder, a flag `haveResources`, and the folder that `Paths::models` should choose. The loop builds the files, works out the expected path and compares. The cases themselves are good, so I want to keep them all. What bothers me is how a row encodes its meaning and how often the same path parts are written.

The first weak point is `chosen`. It is a `const char*`, and a comment lists the two permitted values. The loop turns it into a `QString` and compares it with "support", and everything else means the bundled folder. A row written with "bundeld" would be accepted and behave as "bundled". A row written with "Support" would expect the bundled folder and fail with a misleading path. The compiler can rule out both mistakes if the column has its own type, so I give the test a small `enum class Chosen` with `Support` and `Bundled`.

The second weak point is the pair `bundled` and `haveResources`. The two columns describe one thing: what the second argument of `Paths::models` leads to. The row "no resources folder" holds `Files::None` and `false`, but nothing stops somebody from writing `Files::Int8` and `false`. That row would create bundled files and then pass `std::nullopt`, so the files would have no bearing on the call. The flag is also `true` in eight of the nine rows, which makes it noise for most readers.

I make `bundled` a `std::optional<Files>` and drop the flag. This mirrors the declaration under test, where `resources` is itself an optional and an absent value means that none is installed. The important distinction survives. `Files::None` still means that a resources path is passed but no model files lie under it, and `std::nullopt` means that no path is passed. I put a short comment on the field, because "none" and "absent" are easy to confuse. Adding another `Files` value for the missing folder would be the obvious alternative, but it would make no sense in the `support` column, so I reject it.

The third point is the repeated paths. The loop appends `/models` four times, twice when it creates the files and twice when it forms `expected`, and the `Folders` test appends it twice more. A helper `modelsFolder` that takes the support or resources folder can own that suffix. `makeModels` then takes the root folder and derives the models folder itself, so the place where the files are written and the path that is expected come from the same expression. Inside `makeModels`, the `/sense-voice/` part is written four times, and a local `voice` is enough there.

I considered replacing the `Files` enum with explicit lists of file names, which would turn `makeModels` into a plain loop. The rows would become longer, though, and `TokensFolder` needs a folder where a file normally stands, so the lists would need a special marker. The named sets read better in the table, and the existing comment explains why the failing sets use the int8 model. I leave that design alone.

Take the row "support lacks tokens" as an example. Today it holds `Files::NoTokens`, `Files::Plain`, `true` and "bundled". The support side gets `model.int8.onnx` and `silero_vad.onnx`, the bundled side gets a full set with `model.onnx`, and the expected path is `resources` plus `/models`. With the new fields the row holds `Files::NoTokens`, `Files::Plain` and `Chosen::Bundled`. The same files are created, `Paths::models` receives the same two paths, and `modelsFolder(resources)` gives the same expected path.

The row "no resources folder" is the one whose shape really changes. Today `makeModels` is called for the bundled side with `Files::None` and returns at once, and the conditional then passes `std::nullopt`. With `bundled` absent, the call for that side is skipped and the conditional again passes `std::nullopt`. The dereference of `c.bundled` sits behind the check, so the absent value is never read. The expected path is `support` plus `/models` in both forms.

In the `Folders` test I only replace the two concatenations with `modelsFolder`. The `startsWith` check, the test of `Paths::resources()` before its dereference and the equality all stay, so the condition accepts exactly what it accepts now. I do not take the chance to tighten `startsWith` into an equality, because that would be a change of the check rather than a tidying of it.

Since the test now declares a field of type `std::optional`, I include `<optional>` directly instead of relying on the settings header to bring it in. No new row is needed, because the existing nine already pin the behaviour down. What I have to verify by reading is that each row keeps its file sets, its expected folder and its description. The description matters because it is streamed into the failure message, and it is what tells a reader which case went wrong.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Leaves an empty file at the path, so the folder choice can depend only on the file being there.
@@ -28,17 +30,25 @@
 // TokensFolder: a folder stands where the tokens file belongs.
 enum class Files { None, Int8, Plain, NoTokens, NoVad, TokensFolder };
 
-void makeModels(const QString& folder, Files files)
+// Where the model files lie below a support or resources folder.
+QString modelsFolder(const QString& root)
 {
+    return root + "/models";
+}
+
+void makeModels(const QString& root, Files files)
+{
+    const QString folder = modelsFolder(root);
+    const QString voice = folder + "/sense-voice/";
     if (files == Files::None)
         return;
     // Plain is the one set with the unquantised file name. NoTokens, NoVad and TokensFolder get
     // the int8 model, so each of them fails for a single reason.
-    touch(folder + (files == Files::Plain ? "/sense-voice/model.onnx" : "/sense-voice/model.int8.onnx"));
+    touch(voice + (files == Files::Plain ? "model.onnx" : "model.int8.onnx"));
     if (files == Files::TokensFolder)
-        QDir().mkpath(folder + "/sense-voice/tokens.txt");
+        QDir().mkpath(voice + "tokens.txt");
     else if (files != Files::NoTokens)
-        touch(folder + "/sense-voice/tokens.txt");
+        touch(voice + "tokens.txt");
     if (files != Files::NoVad)
         touch(folder + "/silero_vad.onnx");
 }
@@ -47,33 +57,34 @@
 
 TEST(Paths, ModelsFolderChoice)
 {
+    enum class Chosen { Support, Bundled };
     struct Case {
         const char* what;
         Files support;
-        Files bundled;
-        bool haveResources;
-        const char* chosen;   // "support" or "bundled"
+        std::optional<Files> bundled;   // absent: no resources folder is passed
+        Chosen chosen;
     };
     const Case cases[] = {
-        {"complete in both", Files::Int8, Files::Int8, true, "support"},
-        {"none anywhere", Files::None, Files::None, true, "support"},
-        {"only bundled", Files::None, Files::Int8, true, "bundled"},
-        {"plain model file counts", Files::Plain, Files::Int8, true, "support"},
-        {"support lacks tokens", Files::NoTokens, Files::Plain, true, "bundled"},
-        {"support lacks the detector", Files::NoVad, Files::Int8, true, "bundled"},
-        {"bundle incomplete too", Files::NoVad, Files::NoTokens, true, "support"},
-        {"a folder is no tokens file", Files::TokensFolder, Files::Int8, true, "bundled"},
-        {"no resources folder", Files::None, Files::None, false, "support"},
+        {"complete in both", Files::Int8, Files::Int8, Chosen::Support},
+        {"none anywhere", Files::None, Files::None, Chosen::Support},
+        {"only bundled", Files::None, Files::Int8, Chosen::Bundled},
+        {"plain model file counts", Files::Plain, Files::Int8, Chosen::Support},
+        {"support lacks tokens", Files::NoTokens, Files::Plain, Chosen::Bundled},
+        {"support lacks the detector", Files::NoVad, Files::Int8, Chosen::Bundled},
+        {"bundle incomplete too", Files::NoVad, Files::NoTokens, Chosen::Support},
+        {"a folder is no tokens file", Files::TokensFolder, Files::Int8, Chosen::Bundled},
+        {"no resources folder", Files::None, std::nullopt, Chosen::Support},
     };
     for (const Case& c : cases) {
         // A new folder for each row, so files from an earlier row cannot complete a later one.
         QTemporaryDir dir;
         const QString support = dir.filePath("support");
         const QString resources = dir.filePath("resources");
-        makeModels(support + "/models", c.support);
-        makeModels(resources + "/models", c.bundled);
-        const QString expected = QString(c.chosen) == "support" ? support + "/models" : resources + "/models";
-        EXPECT_EQ(Paths::models(support, c.haveResources ? std::optional(resources) : std::nullopt), expected) << c.what;
+        makeModels(support, c.support);
+        if (c.bundled)
+            makeModels(resources, *c.bundled);
+        const QString expected = modelsFolder(c.chosen == Chosen::Support ? support : resources);
+        EXPECT_EQ(Paths::models(support, c.bundled ? std::optional(resources) : std::nullopt), expected) << c.what;
     }
 }
 
@@ -83,8 +94,8 @@
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Tavrino");
     // Either folder is right here, depending on what is installed. The check for resources comes
     // before the dereference.
-    EXPECT_TRUE(Paths::models().startsWith(Paths::support() + "/models")
-                || (Paths::resources() && Paths::models() == *Paths::resources() + "/models"));
+    EXPECT_TRUE(Paths::models().startsWith(modelsFolder(Paths::support()))
+                || (Paths::resources() && Paths::models() == modelsFolder(*Paths::resources())));
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(Paths::defaultTranscriptFolder("Lumen Live"), documents + "/Lumen Live 字幕记录");
     EXPECT_EQ(Paths::defaultTranscriptFolder(), documents + "/" + Brand::current().appName + " 字幕记录");
